Saving over an existing file drops the extended attributes the user gave it. The save writes a new file, gives it the old one's owner, group and permissions, and renames it over the destination, so tags, comments and similar notes disappear on each save. On Linux and macOS, a file that is replaced should keep them: the attributes in the user namespace on Linux, and the listed attributes on macOS. This matters because people sort and find files by these tags. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the destination. `open()` creates a separate file in the destination's folder, and that file is later renamed over the target. The result is therefore a new inode, and whatever the user attached to the old inode survives only if the code carries it across. When `replaces_` is set, the present code starts with `fchown` to the old owner and group, and the comment at the creation call says that the old file's permissions follow. Extended attributes are not part of that step.

The loss is silent. The save succeeds, the content is right, the permissions look right, and a tag set in a file manager is gone. A program that wrote into the existing file would have kept the tag, because its inode would not change. Replacing by rename is the safer way to write, so I want to keep it and remove this side effect.

The step belongs in the `replaces_` branch of `open()`, before the `fchown`. At that point the new file still belongs to this process and has the mode 0600 from the `openat` call. Setting a user attribute on Linux needs write permission on the file, checked against its current owner and mode and not against how the descriptor was opened. Once the file has been given to another owner, a process without the privilege to override permissions could be refused. Copying first avoids that dependence on order.

Copying just before the rename would be the other candidate, since it would pick up a tag that is set while the save is still writing. I decide against it for durability. The batch code calls `sync_data()` and then `rename_over()` on each file, so attributes set at creation are already on the file when it is synced. Attributes set at the rename would come after that sync. A tag changed during the short time of a save is a small price for that.

Remembering the attributes while the destination is inspected would need a new member in the class, and the header does not change here. It would also hold values in memory for no benefit. Instead, `copy_attributes` opens the old file by name through the folder descriptor and copies straight from one descriptor to the other. That fits the rule stated for this code, that everything in the destination's folder goes through one descriptor of that folder.

The old file is opened with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and then `fstat` has to say that it is a regular file. If something else has taken the name in the meantime, a FIFO does not block the save and a link is not followed. In both cases nothing is copied. If the name has vanished, `openat` fails and the function returns, so the save goes on as it does today.

The two systems differ in their calls. macOS has the same function names as Linux, but with an extra options argument for listing and reading, and for reading and setting also a position. I put three thin wrappers, `list_attributes`, `get_attribute` and `set_attribute`, behind one `#if`, so that the copying loop is written once. On any other system `copy_attributes` is an empty function, and saves there behave as they do now.

Which names to carry is also a question for each system. On Linux only names that begin with `user.` are meant for users and their programs. The other namespaces belong to the system, and a save should not hand them on, so `kept_attribute` turns them down. macOS has no such prefix: tags and comments sit among the other names in one list. There I try every listed name, which is closest to what writing into the old file would have kept. A name that the system refuses to set is simply left out.

Both the list and the values have a size that is unknown in advance. `read_whole` asks for the size with a null buffer, resizes a string and reads into it. Another process may enlarge the attribute between those two calls, in which case the read fails with `ERANGE`. The function then asks again, up to 8 times in all, and gives up after that. An attribute with an empty value is valid, so size 0 counts as success and the empty value is set as well.

Take a destination on Linux that has `user.xdg.tags` with the value `draft,maps`. Under the present lines the replacing file has no such attribute after the rename. Under the new lines the list comes back as 14 bytes, which is the 13 characters of the name and its zero byte. The name passes the prefix check, the 10 bytes of the value are read, and they are set on the new file before it changes owner.

Now take a list that holds `security.selinux` and then `user.comment`, 30 bytes in total. The loop starts at offset 0, moves on to offset 17 and skips the first name, because it does not begin with `user.`. It then copies `user.comment`, and the offset reaches 30, which ends the loop. The value of `security.selinux` is never read, so whatever label the system gave the new file at its creation stays in place.

A failure must not cost the user the save. Some file systems have no extended attributes at all, and others limit their size, so `copy_attributes` returns nothing and `open()` does not look at `problem` for it. Each attribute is handled separately, so one that does not fit does not prevent the next. A caller that gets false from a step of the save reports a failure to the user, and a missing tag does not justify that.

There are two consequences to accept. An attribute that describes the content, such as a checksum some tool stored, is carried over although the content is new; writing in place would leave it equally stale. The other is that the process now opens and closes the destination. If the program ever held an `fcntl` record lock on that file, closing this descriptor would release it. The saves mark their own files with `flock`, so this is probably no concern, but it still has to be checked.

A test should set two user attributes on a destination, one of them with an empty value, save over it, and compare names and values afterwards. It should also check that the owner and permissions come out as before, and that a destination without attributes ends up with no user attributes. A test for a new destination should confirm that the save succeeds, since the copy runs only when `replaces_` is set. All of these have to be skipped where the temporary folder's file system refuses attributes, because there the expected result is just a successful save.

@@ -8,12 +8,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/replacing_file.h"
@@ -31,6 +35,60 @@
 int open_folder(const fs::path& folder) {
   return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The calls for extended attributes, which take more arguments on macOS,
+// and which attributes a save carries over to the file it writes.
+#if defined(__APPLE__)
+ssize_t list_attributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size, 0); }
+
+ssize_t get_attribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+bool set_attribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+// Tags and comments have no prefix of their own here: every name is tried.
+bool kept_attribute(std::string_view) { return true; }
+#else
+ssize_t list_attributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
+
+ssize_t get_attribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+bool set_attribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The user's own; the other namespaces are the system's to fill.
+bool kept_attribute(std::string_view name) {
+  constexpr std::string_view prefix = "user.";
+  return name.substr(0, prefix.size()) == prefix;
+}
+#endif
+
+// All that read(buffer, size) has to give, whose size it tells when asked
+// with no buffer. Asked again when it grew between the two calls.
+template <typename Read>
+bool read_whole(const Read& read, std::string& whole) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    whole.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // fd is still the file `name` in folder (no one removed or replaced it).
 bool still_named(int fd, int folder, const std::string& name) {
@@ -58,6 +116,34 @@
   }
   return 0666 & ~mask;
 }
+
+// Gives the file `to` the extended attributes (tags, comments) of the file
+// `name` in folder, which writing into that file would have kept. One that
+// cannot be read or set is left out: no save fails for it.
+#if defined(__linux__) || defined(__APPLE__)
+void copy_attributes(int folder, const std::string& name, int to) {
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (from < 0) return;
+  struct stat st;
+  std::string names, value;
+  const auto list = [from](char* buffer, std::size_t size) { return list_attributes(from, buffer, size); };
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && read_whole(list, names)) {
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const char* attribute = names.c_str() + at;
+      at += std::strlen(attribute) + 1;
+      if (!kept_attribute(attribute)) continue;
+      const auto get = [from, attribute](char* buffer, std::size_t size) {
+        return get_attribute(from, attribute, buffer, size);
+      };
+      if (read_whole(get, value)) (void)set_attribute(to, attribute, value);
+    }
+  }
+  ::close(from);
+}
+#else
+void copy_attributes(int, const std::string&, int) {}
+#endif
 
 // The removal itself: a file in folder whose name is of a save and that no
 // process holds, checked under the hold this process then takes.
@@ -171,7 +257,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     name_ = partial_name(target_name_);
-    // Owner only until it is given the old file's permissions; O_EXCL and
+    // Owner only until it is given the old file's extended attributes,
+    // then its owner, group and permissions; O_EXCL and
     // O_NOFOLLOW: a file or link already there is never opened.
     fd = ::openat(folder_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
@@ -196,6 +283,9 @@
   }
   hold_fd_ = fd;
   if (replaces_) {
+    // The attributes first: setting them takes write access, which this
+    // process may no longer have once the file is given to another owner.
+    copy_attributes(folder_fd_, target_name_, fd);
     // The old file's owner and group where this process may give them
     // (chown first: it clears set-id bits). A group it could not give gets
     // no more than the old file grants everyone.
